The corrections menu has five options that take a value: A, B, C, E and G. Today the tests check the menu's redisplay for one session only, in which all five are changed first. An option that also disturbed another value, or built on its earlier answer instead of replacing it, could go unnoticed. A non-numeric answer is tested at option A alone.

Please cover each of the five options by itself: changing it alters only its own value, answering it again replaces the first answer, and a word in place of a number ends the run with status 2. The existing checks must stay.

The expected menu text is built by `Menu`, which takes five strings: the diamagnetic value, the TIP value, the factor, the expression number and g. Every call has to supply all five, already formatted to the exact field width. `DefaultMenu` does that for the untouched menu, and the session test does it once more for a menu in which all five values differ from the defaults. That was enough for two calls, but it is the first obstacle to testing the options one at a time.

The gap is in what the single redisplay can prove. In that session the five questions are answered one after another, and the menu is compared at the end against `"-1.000E-04"`, `" 2.000E-04"`, `"  .50"`, `"25"` and `" 2.0000"`. If answering one option wrongly reset another that is answered later in the same session, the later answer would cover the damage and the comparison would still pass. When every value is changed, no default is left in the redisplay to show that it survived.

The second gap is repetition. Each question is answered once there, so nothing checks that a second answer replaces the first. This matters most for the factor, where a plausible mistake is to multiply the new factor into the old one. With a starting factor of 1, a single answer of 0.5 gives `"  .50"` under both the right and the wrong behaviour.

The third gap is the non-numeric answer. The present test types `abc` after option A and expects the output to stop at the diamagnetic question, with status 2 and the typed text quoted in the error. The other four options have questions of their own and are not tried. The expression number is an integer and the others are reals, so it probably goes through a different read function from the one that A uses.

I want the five options described once, in a table, with the tests looping over it. Each entry of `kValueOptions` holds the letter, the question, an answer that differs from the default, that answer as the menu shows it, the answer that restores the default, and the menu value it sets. The question texts and most of the formatted strings are ones the existing tests already expect, so the table introduces no guess about formatting.

For the last member to work, the menu values need names. I therefore turn the five parameters of `Menu` into a struct, `MenuValues`, whose member defaults are the strings that `DefaultMenu` passes today. A test can then start from the defaults, overwrite the one value that an entry points to, and ask for the menu text. `DefaultMenu` becomes `Menu(MenuValues())`, and the session test passes the same five strings in braces, so both produce the same text as before.

The alternative was to keep the five string parameters and write out five calls, each with one changed argument and four defaults. The two corrections share the default `" 0.000E+00"`, and all five arguments have the same type, so a swapped pair would compile without complaint. A `switch` on the letter inside the loop would also work, but it would put part of each option's description away from the table. A pointer to member keeps the whole description in one entry, and it is a constant expression, so the table can stay `constexpr`.

Two small helpers keep the loops short. `FirstPrompt` is the whole console output up to the first letter prompt: banner, listing, note, default menu and `kAsk`. The long-file-name test already expects exactly that concatenation, so it can use the helper too. `RunOption` loads `t.dat`, sends an empty line for the pause, types the option's letter and then whatever the test supplies. It appends the letter to the run's name, so that each run in a loop has a name of its own.

Take option C with the answer 0.5, followed by `D`. The input is `t.dat`, an empty line, `C`, `0.5` and `D`. No present test runs this session. The new one expects the first prompt, the question `Enter the factor`, the letter prompt, and then a menu with the factor at `"  .50"`, both corrections at `" 0.000E+00"`, the expression at `"24"` and g at `"  .0000"`. A final letter prompt follows, where the input ends and the status is 2.

The repeated answer uses the same option with 0.5 and then 1. The question and the letter prompt appear twice, and the redisplay must equal `DefaultMenu()`, with the factor back at `" 1.00"`. If the program multiplied the factors together, the menu would show `"  .50"` and the test would fail. Likewise, a TIP value that accumulated would stay at `" 2.000E-04"` instead of returning to `" 0.000E+00"`. Going back to the default makes this comparison strong without needing any further formatted values.

I choose the answers conservatively. The changed values are the ones the session test already relies on, including `-1.0d-4` with its lower-case exponent letter. The answers that restore the defaults are 0, 0, 1, 24 and 0, which correspond to the values the menu starts with. I leave out refused expression numbers, a factor of zero and a positive diamagnetic value, because what the program writes for those would have to be checked first, and they are not needed for the question of independence.

For the non-numeric answer I keep the test's name and its three checks and run them for every entry. With `G` and `abc`, the output must now end with `Enter g-value (g=0 to make it fit parameter)`, the status must be 2, and the error must contain `abc`. The console's reader is documented to throw an `UnreadableAnswer`, which is a kind of `RunTimeError`, when a text is not a number for its target, whether integer or real. It asks again only when that has been switched on for a terminal, and these runs use scripted input. The case for option A remains as the first pass of the loop.

Failures inside a loop must say which option they belong to, so every expectation streams the option's letter, and the one on the error text streams the error as well. I use `EXPECT_` macros throughout, so one broken option does not hide the results of the others. The cost is more runs of the program: fifteen short sessions across the three looped tests, where one covers the non-numeric case today. Each run ends either at an unreadable answer or at the end of its input, before any calculation is chosen.

No check is loosened by this. The session test still compares the full redisplay with all five values changed, which remains the only place where the changes are seen together. The long-file-name test still compares the same text, now through `FirstPrompt`. What the tests newly pin down is that each value has its own question, that an answer affects that value alone, and that the latest answer is the one that counts.

@@ -42,21 +42,29 @@
          "See next menu.  Press Enter key...\n";
 }
 
-// The five values come as already formatted strings, so callers must give the exact field widths:
-// a factor of 1 is " 1.00", 0.5 is "  .50", and g = 2 is " 2.0000".
-std::string Menu(const std::string& diam, const std::string& tip, const std::string& factor,
-                 const std::string& mn, const std::string& g) {
-  return "A. Diamagnetic value to be subtracted from observed data=" + diam +
+// The five values of the menu as already formatted strings, so a test that changes one must give
+// the exact field width: a factor of 0.5 is "  .50", and g = 2 is " 2.0000". The defaults are the
+// values before any change: no corrections, factor 1, expression 24, and g shown as zero.
+struct MenuValues {
+  std::string diam = " 0.000E+00";
+  std::string tip = " 0.000E+00";
+  std::string factor = " 1.00";
+  std::string mn = "24";
+  std::string g = "  .0000";
+};
+
+std::string Menu(const MenuValues& values) {
+  return "A. Diamagnetic value to be subtracted from observed data=" + values.diam +
          "\n"
          "B. TIP value to be added to the calculated Susceptibility=" +
-         tip +
+         values.tip +
          "\n"
          "C. Multipy the Observed data by factor=" +
-         factor +
+         values.factor +
          "\n"
          "D. Show the present values\n"
          "E. Expression No. =" +
-         mn +
+         values.mn +
          "\n"
          "   (A two digit no. MN (01-99). First digit M selects the type of expression.\n"
          "    Second digit N selects the function F(N). MN=99 for a new expression)\n"
@@ -76,11 +84,11 @@
          "---------------------------------------------------------------------------\n"
          "F. Proceed for calculation\n"
          "G. g-value (g=0 to make it fitting parameter)=" +
-         g + "\n";
-}
-
-// The menu before any change: no corrections, factor 1, expression 24, and g shown as zero.
-std::string DefaultMenu() { return Menu(" 0.000E+00", " 0.000E+00", " 1.00", "24", "  .0000"); }
+         values.g + "\n";
+}
+
+// The menu before any change.
+std::string DefaultMenu() { return Menu(MenuValues()); }
 
 // Printed after the menu and again after each answered option; an unknown letter or a blank line
 // brings only this prompt back, with no question.
@@ -88,6 +96,35 @@
 
 e2e::Result RunWith4(const std::string& name, const std::string& input) {
   return e2e::Run(name, input, {{"t.dat", kData4}});
+}
+
+// An option of the menu that asks for a value.
+struct ValueOption {
+  char letter;
+  const char* question;
+  const char* typed;               // an answer that differs from the default
+  const char* shown;               // that answer as the menu shows it
+  const char* typed_default;       // the answer that gives the default again
+  std::string MenuValues::*value;  // the value the option sets
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {'A', "Enter diamagnetic correction including -ve sign\n", "-1.0d-4", "-1.000E-04", "0",
+     &MenuValues::diam},
+    {'B', "Enter Temperature Independent Paramagnetism value\n", "2.0E-4", " 2.000E-04", "0",
+     &MenuValues::tip},
+    {'C', "Enter the factor\n", "0.5", "  .50", "1", &MenuValues::factor},
+    {'E', "Enter S.No. (1-99) for equation\n", "25", "25", "24", &MenuValues::mn},
+    {'G', "Enter g-value (g=0 to make it fit parameter)\n", "2", " 2.0000", "0", &MenuValues::g},
+};
+
+// Everything the console shows up to the first letter prompt, for a file name accepted at once.
+std::string FirstPrompt() { return Banner() + Listing4() + Note() + DefaultMenu() + kAsk; }
+
+// Loads the file, answers the pause, chooses `option` and goes on with the lines of `rest`.
+e2e::Result RunOption(const ValueOption& option, const std::string& name, const std::string& rest) {
+  return RunWith4(name + "_" + option.letter,
+                  std::string("t.dat\n\n") + option.letter + "\n" + rest);
 }
 
 // "x", "H" and the blank line each just ask again; "bTIP words" picks B from its first letter
@@ -103,7 +140,7 @@
                                "Enter diamagnetic correction including -ve sign\n" + kAsk +
                                "Enter S.No. (1-99) for equation\n" + kAsk +
                                "Enter g-value (g=0 to make it fit parameter)\n" + kAsk +
-                               Menu("-1.000E-04", " 2.000E-04", "  .50", "25", " 2.0000") + kAsk;
+                               Menu({"-1.000E-04", " 2.000E-04", "  .50", "25", " 2.0000"}) + kAsk;
   EXPECT_EQ(e2e::MaskConsoleCredits(r.out), expected);
   // The console input ends at the letter prompt: a run-time error.
   EXPECT_EQ(r.status, 2);
@@ -128,7 +165,7 @@
 TEST(DriverMenu, FileNameKeepsLongNamesAndDropsTrailingBlanks) {
   const std::string name = "a_data_file_with_a_long_name.dat";
   const e2e::Result r = e2e::Run("long_name", name + "   \r\n\n", {{name, kData4}});
-  EXPECT_EQ(e2e::MaskConsoleCredits(r.out), Banner() + Listing4() + Note() + DefaultMenu() + kAsk);
+  EXPECT_EQ(e2e::MaskConsoleCredits(r.out), FirstPrompt());
   EXPECT_EQ(r.status, 2);
 }
 
@@ -183,15 +220,43 @@
   }
 }
 
-// A word where a number is expected ends the run right after its question; the message quotes the
-// text typed.
+// Each option by itself: the redisplay has its new value and the defaults of the other four.
+TEST(DriverMenu, AnOptionChangesOnlyItsOwnValue) {
+  for (const auto& option : kValueOptions) {
+    const e2e::Result r = RunOption(option, "alone", std::string(option.typed) + "\nD\n");
+    MenuValues values;
+    values.*option.value = option.shown;
+    EXPECT_EQ(e2e::MaskConsoleCredits(r.out),
+              FirstPrompt() + option.question + kAsk + Menu(values) + kAsk)
+        << option.letter;
+    EXPECT_EQ(r.status, 2) << option.letter;
+  }
+}
+
+// Each option answered twice, the second time with its default: the answers do not add up or
+// multiply, so the redisplay is the menu before any change.
+TEST(DriverMenu, ALaterAnswerReplacesTheEarlierOne) {
+  for (const auto& option : kValueOptions) {
+    const std::string rest = std::string(option.typed) + "\n" + option.letter + "\n" +
+                             option.typed_default + "\nD\n";
+    const e2e::Result r = RunOption(option, "twice", rest);
+    const std::string answered = std::string(option.question) + kAsk;
+    EXPECT_EQ(e2e::MaskConsoleCredits(r.out),
+              FirstPrompt() + answered + answered + DefaultMenu() + kAsk)
+        << option.letter;
+    EXPECT_EQ(r.status, 2) << option.letter;
+  }
+}
+
+// A word where a number is expected ends the run right after the option's question; the message
+// quotes the text typed.
 TEST(DriverMenu, NonNumberAtAPromptIsARunTimeError) {
-  const e2e::Result r = RunWith4("non_number", "t.dat\n\nA\nabc\n");
-  EXPECT_EQ(e2e::MaskConsoleCredits(r.out),
-            Banner() + Listing4() + Note() + DefaultMenu() + kAsk +
-                "Enter diamagnetic correction including -ve sign\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("abc"), std::string::npos) << r.err;
+  for (const auto& option : kValueOptions) {
+    const e2e::Result r = RunOption(option, "non_number", "abc\n");
+    EXPECT_EQ(e2e::MaskConsoleCredits(r.out), FirstPrompt() + option.question) << option.letter;
+    EXPECT_EQ(r.status, 2) << option.letter;
+    EXPECT_NE(r.err.find("abc"), std::string::npos) << option.letter << ": " << r.err;
+  }
 }
 
 }  // namespace
